A trainer scan shows each trainer's advertised name exactly as it arrives. A name padded with NUL bytes or spaces keeps that padding, and one cut off in the middle of a UTF-8 character ends in a broken byte. A name that is empty or only blanks gives a trainer with no visible label, although a trainer without a name is listed as "Unknown Trainer". Scan entries should carry a clean, valid UTF-8 name on one line, and use "Unknown Trainer" when nothing readable is left. Ordinary names must stay as they are, and which devices count as trainers must not change.

The entry that a scan lists for a trainer is built in the last statement of `is_trainer`. It takes `local_name.value_or(std::string(unknown_trainer_name))` as the name, so the fallback applies only when the optional is empty. Any string that is present, however odd, goes straight into `FoundTrainer`. The device search hands over the advertised local name and service list as it has them, so this is where text chosen by a device's firmware becomes text for a rider.

That text can be untidy in a few predictable ways. Firmware that copies a fixed-size buffer into the advertisement can send padding, either NUL bytes or spaces. An advertisement also has little room, so a longer name may be shortened at a byte count, which can split a multi-byte UTF-8 character. The Bluetooth stack probably repairs some of this already, but a `std::string` can hold all of it, and `is_trainer` makes no promise of its own about the name.

Take a name made of "Ride", two spaces, "One", one space and two NUL bytes. Today the entry holds those same twelve bytes, including the NULs. With the new code the text is first cut at the first NUL, the double space becomes one, and the trailing space disappears, so the entry says "Ride One", which is eight bytes.

The second example is the more awkward one, a name of three spaces. The optional has a value, so `value_or` returns the three spaces and the rider gets a row without a visible label. After cleaning, nothing is left, and the entry falls back to `unknown_trainer_name`, which is "Unknown Trainer". A present but empty string takes the same route, and so does an absent name, as it does today.

A cut character matters beyond its looks. The JSON writer in the wire library copies non-ASCII bytes as they are, so a name ending in a lone C3 byte would probably reach the front end as text that is not valid UTF-8. For the bytes 56 C3, a "V" followed by half a character, the present code keeps both bytes and the new code returns just "V".

I considered only trimming the ends and checking for emptiness. That would fix the padded and the blank names, but it would leave the split character and any control character in the middle, such as a line break that spreads a label over two lines. Since finding broken sequences means stepping through the text character by character anyway, one pass can handle the blanks as well.

The pass needs a small decoder, `utf8_char_at`, which returns the code and its size in bytes, with size 0 for a byte that starts no valid character. It checks the remaining length before it reads any continuation byte, which is the opposite of the byte readers near it, so the comment above those readers should say so. It refuses overlong forms, surrogate halves and codes above 10FFFF, because a strict reader of the text would refuse them too.

I drop broken bytes instead of putting a replacement character in their place. The likeliest cause is a cut at the end, where a replacement sign would only add noise to a label that otherwise reads well. The cost is that an invalid byte between two letters vanishes and the letters join up. For a label that is acceptable, because the device's identity is its `id`, which is moved into the entry untouched.

NUL deserves separate treatment from the other control characters. If it counted as a blank, the remains of an older string after the terminator would show up as a second word. Cutting at the first NUL follows the C convention that such firmware most likely has in mind. A name that begins with NUL becomes empty under this rule and gets the fallback, which I think is right.

For the blanks I take every code up to 20 hex, and the range from 7F to A0 hex. The second range covers DEL, the C1 control characters and the no-break space. A run of them becomes one ordinary space between words and nothing at either end. I leave zero-width characters alone, since a joiner can be a legitimate part of an emoji or of some scripts, and removing it would alter a name that is fine.

An ordinary name must come through byte for byte. One with single spaces and valid UTF-8 is copied character by character, with each gap written back as the one space it was. A name that uses a no-break space or a double space does change, which is the purpose here. The cleaned text is never longer than the advertised one, so reserving the advertised size is enough.

Recognition itself is not involved. The check that the device serves `gatt::fitness_machine` or `gatt::cycling_power` stands before the name is touched, so a trainer with a hopeless name is still listed and a device with neither service is still turned down. The signature, the `FoundTrainer` type and `signal_bars(rssi)` all stay as they are, so the device search needs no change. What its consumers can notice is a different `name` for the untidy cases.

Names saved from earlier scans need some thought. If a stored trainer keeps its name next to its id, the stored text may differ from what a new scan shows for the same device. The id should be what links the two, but it still has to be checked that nothing compares trainers by name. I would not try to reconcile old names here, because they are labels and do no harm.

Tests should go through `is_trainer`, since the helpers stay internal. They should pin the padded name giving "Ride One", a lone C3 at the end being dropped, and a line break between words becoming a space. The empty, blank and NUL-first names should all give "Unknown Trainer". A valid accented name should return unchanged, which guards the decoder, and an overlong pair such as C0 80 should vanish. A final case with a blank name and neither service should still give no entry.

@@ -1,5 +1,6 @@
-// Trainer notifications, control-point bytes, the power clamp and trainer
-// recognition. All multi-byte fields are little-endian.
+// Trainer notifications, control-point bytes, the power clamp, trainer
+// recognition and the cleaning of advertised names. All multi-byte fields
+// are little-endian.
 #include "kestrun/hardware/ftms.hpp"
 
 #include "kestrun/wire/display.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrun::hardware {
@@ -24,7 +27,8 @@
 // bytes go to the control queue undecoded. Both parsers walk the optional fields in flag order and
 // move an offset past those they do not use. They share a CadenceState that the caller keeps
 // between frames, so a frame without cadence repeats the last known one. The byte readers index
-// without a length check, so callers test the size first.
+// without a length check, so callers test the size first. The text reader utf8_char_at is the
+// exception: advertised names may end in the middle of a character, so it checks the length itself.
 std::uint16_t ftms_u16_at(std::span<const std::uint8_t> bytes, std::size_t i) {
   return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8U);
 }
@@ -50,6 +54,34 @@
 
 // The shift binds tighter than the mask: flags 0x44 with bit 2 give 0x11, whose lowest bit is set.
 bool has(std::uint16_t flags, unsigned bit) { return (flags >> bit & 1U) != 0; }
+
+// One character of a UTF-8 text; size 0 stands for a byte that starts no valid character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// Reads the character that starts at `i`, which must lie inside the text. A character cut off by
+// the end of the text is not valid.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80 to BF only continue a character, and F8 to FF do not occur in UTF-8 at all.
+  if (lead < 0xC0 || lead > 0xF7 || size > text.size() - i) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = code << 6U | (next & 0x3FU);
+  }
+  // Refused as well: a code written with more bytes than it needs, half of a surrogate pair, and
+  // anything above the last code point.
+  static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
 
 // Cadence from two crank samples; both counters wrap at 65536.
 void update_crank_cadence(CadenceState& cadence, CrankSample sample, runtime::Instant now) {
@@ -80,6 +112,39 @@
   if (ticks == 0) return;
   // Event time runs in 1/1024 s: 3 revolutions in 2048 ticks are 3 * 61440 / 2048 = 90 rpm.
   cadence.cadence_rpm = rpm_of(static_cast<double>(revs) * 1024.0 * 60.0 / static_cast<double>(ticks));
+}
+
+// Spaces and control characters: up to U+0020, then DEL, the C1 controls and the no-break space,
+// which lie side by side from U+007F to U+00A0.
+bool is_blank(char32_t code) { return code <= 0x20 || (code >= 0x7F && code <= 0xA0); }
+
+// An advertised name as a scan can show it: valid UTF-8 on one line, with single spaces between
+// words and none at the ends. Empty when the device sent nothing readable.
+std::string readable_name(std::string_view advertised) {
+  // Firmware may send a whole fixed-size buffer. What follows the first NUL is padding or the rest
+  // of an older string, so it is cut off and not taken for a further word.
+  advertised = advertised.substr(0, advertised.find('\0'));
+  std::string name;
+  name.reserve(advertised.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < advertised.size();) {
+    const auto [code, size] = utf8_char_at(advertised, i);
+    if (size == 0) {
+      // Dropped without a replacement sign: mostly this is a last character that was cut in two.
+      ++i;
+      continue;
+    }
+    if (is_blank(code)) {
+      gap = true;
+    } else {
+      // The space is written only once a further word follows, so none is left at the end.
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += advertised.substr(i, size);
+    }
+    i += size;
+  }
+  return name;
 }
 
 }  // namespace
@@ -348,7 +413,11 @@
   auto serves = [&](const Uuid& uuid) { return std::find(services.begin(), services.end(), uuid) != services.end(); };
   // Either service is enough; only a device that advertises neither is turned down.
   if (!serves(gatt::fitness_machine) && !serves(gatt::cycling_power)) return std::nullopt;
-  return FoundTrainer{std::move(id), local_name.value_or(std::string(unknown_trainer_name)), signal_bars(rssi)};
+  // A name with nothing readable in it is treated like a missing one; otherwise the trainer would
+  // be listed without a visible label.
+  std::string name = local_name ? readable_name(*local_name) : std::string();
+  if (name.empty()) name = unknown_trainer_name;
+  return FoundTrainer{std::move(id), std::move(name), signal_bars(rssi)};
 }
 
 ControlMessage ControlMessage::link_attached(std::shared_ptr<TrainerLink> link) {
